When the backhoe and the multi-function implement are both out, the joint selector lists the implement's joints and the backhoe's are lost, so the backhoe cannot be worked from the screen. In the same way, two tipping trailers shown together give two sets of buttons with identical labels.

With both jointed machines out, please offer the joints of both, the backhoe's first, with each name saying which machine it belongs to. With both tipping trailers shown, number their buttons 1 and 2. A machine that is the only one of its kind out should keep the names and order it has today.

The loss comes from how the two joint helpers write their result. Both `backhoeJoints` and `craneJoints` assign to `f.joints` instead of appending to it. `fittedHydraulics` calls `backhoeJoints` when `Load_A` is false and `LodBack` is set, and then calls `trailerButtons`, which ends by calling `craneJoints` if a `Trailer_5` is shown in `trailers[0]`. The second assignment therefore discards the first list. The comment in `craneJoints` even states this, so it is known behaviour, but it leaves a fitted machine without any on-screen control.

With `Load_A` false, `LodBack` set and the `Trailer_5` shown, the present code builds six backhoe joints and then overwrites them with eleven. The result starts at "TURRET" and has no "SWIVEL", "STICK" or "BUCKET" anywhere. With the new lines the same tractor gives seventeen joints. The first is "BACKHOE LEFT LEG", the sixth is "BACKHOE BUCKET" and the seventh is "CRANE TURRET".

Appending alone is not enough. Both machines have joints named "BOOM", "LEFT LEG" and "RIGHT LEG", so a plain joined list would contain those three names twice. A player stepping through the selector could not tell which boom the plus and minus buttons move. The names therefore need the machine in front of them, and I use BACKHOE and CRANE, the words the helpers already go by.

I add the machine only when both are out. While just one is out its name carries no information, and a prefix would change text that players already know and that existing checks probably compare. So the prefix is an empty string in that case, and the joints come out with the same names, keys and order as now. With only the backhoe out, the list is still "LEFT LEG" through "BUCKET".

Whether to add the prefix depends on both machines at once, so neither helper can decide it alone. I let `backhoeJoints` and `craneJoints` simply return their joints, and a new helper, `jointMachines`, finds both machines, decides on the prefix and appends the lists. Swapping the two calls would only change which machine gets lost. Having `craneJoints` check whether `f.joints` is already filled would mean renaming entries that another helper wrote, and it would make the result depend on call order in a way that is easy to break.

The tipping trailers have a milder form of the same problem. The loop in `trailerButtons` does add buttons for both `trailers[1]` and `trailers[2]`, so nothing is lost. With both shown, however, the six buttons read "TIP UP", "TIP DOWN", "TAILGATE" and then the same three again. The new lines look up both trailers first, and when both are found they append a number, so the buttons read "TIP UP 1", "TIP DOWN 1", "TAILGATE 1", "TIP UP 2", "TIP DOWN 2", "TAILGATE 2". "ARM 2" among the crane's joints already uses a trailing number, so the form is familiar.

The number follows the order of the two tipping trailers, not the index in `trailers`. If only `trailers[2]` is shown, its buttons stay "TIP UP", "TIP DOWN" and "TAILGATE" with no number, as today. Icons and keys do not change in any case, and the tipping buttons are still the last ones appended to `f.buttons`, because `jointMachines` touches only `f.joints`.

The conditions for counting a machine as present also stay as they are. The backhoe needs `Load_A` false and a non-null `LodBack`, and the crane needs a shown node with a `Trailer_5` at or below it. A null or hidden node makes `shownIn` return null, so one pointer test per machine covers those cases. The opening comment says that helpers set the joints, and the comment in `craneJoints` describes the replacement, so the first has to be reworded and the second has to go.

The caller in controls/HydraulicButtons.cpp passes the whole result to `show`, and `FittedHydraulics` compares its joints and buttons by value. Bringing out a second machine therefore makes the new result differ from the previous one, through the longer joint list or the numbered labels. Two things still have to be checked outside this code. One is that the longer names, such as "BACKHOE RIGHT LEG", fit the space the selector gives them. The other is whether two machines are bound to the same keys, because a press would then probably move both, whatever the label says.

A test should pin down the case with both jointed machines: seventeen joints, the backhoe's six first, all names distinct, and each joint carrying its own machine's select and direction keys. It should also check that the backhoe alone and the crane alone give unprefixed names. For the tipping trailers it should cover both shown, only the first shown and only the second shown, and expect numbers only in the first of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a tractor into the list of hydraulics buttons and joints to offer.
  * fittedHydraulics starts from an empty list on every call and passes it through the helpers,
- * which append buttons in slot order or set the joints. Nothing is kept between calls, so a caller
+ * which append buttons in slot order, and the joints of each jointed machine. Two machines of a
+ * kind out together get names that tell them apart. Nothing is kept between calls, so a caller
  * can compare two results to see whether anything changed. Loader_ON, Lift_ON and Shovel_pro read
  * inverted here: false is what brings the buttons.
  */
@@ -33,6 +34,15 @@
   f.buttons.push_back({std::move(label), std::move(icon), std::move(keys)});
 }
 
+// Appends the joints of one machine, each name with `machine` before it.
+void addJoints(FittedHydraulics& f, const std::string& machine,
+               std::vector<HydraulicJoint> joints) {
+  for (HydraulicJoint& j : joints) {
+    j.name = machine + j.name;
+    f.joints.push_back(std::move(j));
+  }
+}
+
 void frontButtons(const Tractor_01& t, FittedHydraulics& f) {
   // The loader's "forward" keys turn a joint forward and down, so its "back" keys raise it.
   if (!t.Loader_ON) {
@@ -61,37 +71,48 @@
     }
 }
 
-void backhoeJoints(const LoaderBack& b, FittedHydraulics& f) {
+std::vector<HydraulicJoint> backhoeJoints(const LoaderBack& b) {
   // One pair of direction keys serves all six joints; the select key held with it tells them
   // apart.
   const Key a = b.Arrow_Rotate_keyA_Paw_FL, k = b.Arrow_Rotate_keyB_Paw_FL;
-  f.joints = {{"LEFT LEG", b.pawFL.select, a, k},    {"RIGHT LEG", b.pawFR.select, a, k},
-              {"SWIVEL", b.Arrow_Rotate0_key, a, k}, {"BOOM", b.arm1.select, a, k},
-              {"STICK", b.arm2.select, a, k},        {"BUCKET", b.endPair.select, a, k}};
+  return {{"LEFT LEG", b.pawFL.select, a, k},    {"RIGHT LEG", b.pawFR.select, a, k},
+          {"SWIVEL", b.Arrow_Rotate0_key, a, k}, {"BOOM", b.arm1.select, a, k},
+          {"STICK", b.arm2.select, a, k},        {"BUCKET", b.endPair.select, a, k}};
 }
 
-void craneJoints(const Trailer_5& c, FittedHydraulics& f) {
+std::vector<HydraulicJoint> craneJoints(const Trailer_5& c) {
   const Key a = c.joint0.Arrow_Rotate_keyA, k = c.joint0.Arrow_Rotate_keyB;
-  // Assigns rather than appends, and trailerButtons runs after backhoeJoints, so the crane's
-  // joints replace the backhoe's when both are present.
-  f.joints = {{"TURRET", c.key_AB_6, a, k},         {"BOOM", c.joint0.Arrow_Rotate_keyA_B, a, k},
-              {"ARM", c.joint1.select, a, k},       {"ARM 2", c.joint2.select, a, k},
-              {"TELESCOPE", c.slide3.select, a, k}, {"TOOL", c.joint4.select, a, k},
-              {"CLAW", c.pair5.select, a, k},       {"LEFT PAW", c.pawL.select, a, k},
-              {"RIGHT PAW", c.pawR.select, a, k},   {"LEFT LEG", c.pawLUp.select, a, k},
-              {"RIGHT LEG", c.pawRUp.select, a, k}};
+  return {{"TURRET", c.key_AB_6, a, k},         {"BOOM", c.joint0.Arrow_Rotate_keyA_B, a, k},
+          {"ARM", c.joint1.select, a, k},       {"ARM 2", c.joint2.select, a, k},
+          {"TELESCOPE", c.slide3.select, a, k}, {"TOOL", c.joint4.select, a, k},
+          {"CLAW", c.pair5.select, a, k},       {"LEFT PAW", c.pawL.select, a, k},
+          {"RIGHT PAW", c.pawR.select, a, k},   {"LEFT LEG", c.pawLUp.select, a, k},
+          {"RIGHT LEG", c.pawRUp.select, a, k}};
+}
+
+void jointMachines(const Tractor_01& t, FittedHydraulics& f) {
+  const LoaderBack* backhoe = t.Load_A ? nullptr : t.LodBack;
+  const Trailer_5* crane = shownIn<Trailer_5>(t.trailers[0].node);
+  // Both have a BOOM and two legs, so the names carry the machine when both are out.
+  const bool both = backhoe && crane;
+  if (backhoe) addJoints(f, both ? "BACKHOE " : "", backhoeJoints(*backhoe));
+  if (crane) addJoints(f, both ? "CRANE " : "", craneJoints(*crane));
 }
 
 void trailerButtons(const Tractor_01& t, FittedHydraulics& f) {
-  for (Node* n : {t.trailers[1].node, t.trailers[2].node})
-    if (const Trailer* tip = shownIn<Trailer>(n)) {
-      add(f, "TIP UP", "tip_up",
+  const Trailer* tips[] = {shownIn<Trailer>(t.trailers[1].node),
+                           shownIn<Trailer>(t.trailers[2].node)};
+  const bool both = tips[0] && tips[1];
+  for (int i = 0; i < 2; ++i)
+    if (const Trailer* tip = tips[i]) {
+      // A trailer shown alone needs no number.
+      const std::string number = both ? " " + std::to_string(i + 1) : "";
+      add(f, "TIP UP" + number, "tip_up",
           {tip->tipping.Arrow_Rotate_keyA_B, tip->tipping.Arrow_Rotate_keyB});
-      add(f, "TIP DOWN", "tip_down",
+      add(f, "TIP DOWN" + number, "tip_down",
           {tip->tipping.Arrow_Rotate_keyA_B, tip->tipping.Arrow_Rotate_keyA});
-      add(f, "TAILGATE", "lid_open", {tip->lid.key});
+      add(f, "TAILGATE" + number, "lid_open", {tip->lid.key});
     }
-  if (const Trailer_5* crane = shownIn<Trailer_5>(t.trailers[0].node)) craneJoints(*crane, f);
 }
 
 }  // namespace
@@ -118,8 +139,8 @@
   // appear together.
   if (t.c && t.Load_A) add(f, "REAR LIFT", "lift_up", {t.key_Lift});
   if (!t.Loader_ON) add(f, "TOOL", "tool_pick", {t.KeyAttachCapture});
-  if (!t.Load_A && t.LodBack) backhoeJoints(*t.LodBack, f);
   trailerButtons(t, f);
+  jointMachines(t, f);
   return f;
 }
 
